The texture manager tests pack the same 5 by 3 PNG into every readable slot of the test archive, so a manager that read the wrong entry would still pass them. Give each readable entry a picture that can be told apart by its size, and have the tests check that an id leads to the picture of the entry it was added for. This should hold when entries are added out of archive order, after earlier entries failed to load, after a texture is created again, and when an id added without a device gets its texture later.

The fixture's SetUp writes one PNG of 5 by 3 pixels, reads it back and fills a vector of eight entries with copies of it. Only entry 3 is then replaced, by a few bytes of text that are not an image. Entries 0, 1, 2, 4, 5, 6 and 7 are therefore byte for byte the same file inside test.sfp.

That makes the tests blind to the most basic mistake a manager fed from an archive can make, which is reading the wrong entry. Suppose the manager is asked for entry 5 and an offset error makes it load entry 7. With the present archive it gets a 5 by 3 image either way, the texture is 8 wide either way, and the width check passes. The ids would be right too, because they follow from the list of entries and not from the bytes that were read.

The remedy is to make the contents distinguishable through something the tests can already observe. The manager keeps the source image's own width and height in m_ImageInfo, and gfx::TextureSize reports the allocated power-of-two size. If each entry has its own dimensions, both values identify the entry. I considered giving each picture its own colour instead, but the tests run on the null device, whose draws do nothing and whose frame reads back black, so a colour could not be checked there. Size is the property that survives.

I put the sizes in a table, kPictureSizes, indexed by archive entry, and SetUp writes one PNG per row. Entry 5 stays at 5 by 3, so the existing check for an 8 pixel wide texture, and the comment that explains it as 8 against 5, remain true without being touched. The other sizes are chosen so that the padded sizes differ as well: entry 7 is 6 by 10, which pads to 8 by 16, while entry 5 pads to 8 by 4. Entries 0 and 2 are already powers of two, so images that need no padding are covered too.

With the same mistake as above, the new checks give a different answer. A request for entry 5 that loads entry 7 leaves 6 and 10 in m_ImageInfo where the table says 5 and 3, and an allocated height of 16 where 4 is expected. The failure names both the id and the entry, because the checking helper opens a SCOPED_TRACE with those two numbers.

That helper, ExpectPicture, is a member of the fixture because it needs m_manager. It first asserts that the id is inside the list, since it indexes m_Entries directly and a wrong id should fail the test and not crash it. It then compares the stored entry index, the image size, the life of the texture and its allocated size. For the padding it asks image::NextPowerOfTwo, which image.h declares as the smallest power of two not below its argument, so the table does not need a second pair of numbers per row. The literal 8 in the existing check still pins one padded width independently of that function.

Entry 3 needs a little care. The table is indexed by entry, so it must have a row there, and SetUp briefly makes a 1 by 1 PNG for it before the existing assignment overwrites it with text. Skipping that row in the loop would need a special size and a branch for very little gain. A comment on the table says that the row is a placeholder, so nobody tries to compare entry 3 with it.

The main new case adds the seven readable entries in the order 6, 0, 4, 7, 2, 5, 1. In that order no entry's index equals the id it receives except entry 5, which gets id 5, so a manager that confused the two numbers would be caught on the other six. The pictures are checked in a second loop, after all the entries are loaded, so a later load that disturbed an earlier texture would also show up. The case ends by pinning the count at 7 and the log as empty.

The failure test gains a continuation. After entry 3 fails to decode and entry 40 fails to be read, it adds entry 4, which should receive id 2 and its own 9 by 2 picture, and the log should still hold two messages. This matters because a failed entry keeps its id, so a good entry that follows it sits at a position shifted by the failures. The present test stops at the log messages and does not look at what comes next.

The case without a device shows that calling SetDevice does not fill in a texture by itself. What it leaves open is whether the id can still be used, and the manager's interface offers CreateTexture for that purpose, taking the archive and the id. I add a separate test that adds entry 6 with no device, sets the device, calls CreateTexture and expects the 3 by 8 picture under the same id, with one entry in the list. Extending the existing test would contradict its name, which says that the texture is never made.

The recreate test already checks that the old handle dies and a new one lives. One call to ExpectPicture after that also pins that the new texture comes from entry 2, at 4 by 4. Without it, a CreateTexture that took the id 0 for the entry index would load entry 0 and still satisfy the test, whereas now it would report 16 by 16.

Nothing outside the test is affected. The archive layout is still built by the same Archive function, and each PNG goes through the same scratch file, t.png, which is rewritten and read back once per row. I rely on WritePng replacing an existing file, which is probably the case for a function that writes captures, and the ASSERT_TRUE around it stops the fixture at once if a write fails. The pictures are at most 16 pixels on a side, so the extra encoding should cost next to nothing per test.

@@ -31,18 +31,27 @@
   return out;
 }
 
+// The picture size of each archive entry. No two are alike, not even once padded to powers of two,
+// so a texture's size tells which entry it was made from. Entry 3 is no image: its row only keeps
+// the place.
+constexpr Size kPictureSizes[] = {{16, 16}, {2, 7}, {4, 4}, {1, 1},
+                                  {9, 2},   {5, 3}, {3, 8}, {6, 10}};
+
 class TextureManagerTest : public ::testing::Test {
  protected:
-  // Makes one real PNG and packs it into an archive under the temporary game folder. The null
+  // Packs one real PNG per entry into an archive under the temporary game folder. The null
   // device is created here but not handed to the manager: each test decides whether to call
   // SetDevice.
   void SetUp() override {
-    // Five by three pixels of four bytes each: 60 bytes, all 200.
-    std::vector<uint8_t> rgba(size_t(5) * 3 * 4, 200);
-    ASSERT_TRUE(image::WritePng(g_szUserDataPath + u"t.png", 5, 3, rgba.data()));
-    std::vector<uint8_t> png = m_folder.Read("user/t.png");
+    std::vector<std::vector<uint8_t>> entries;
+    for (const Size& size : kPictureSizes) {
+      // Four bytes per pixel, all 200: the pictures differ in size alone.
+      std::vector<uint8_t> rgba(size_t(size.width) * size_t(size.height) * 4, 200);
+      ASSERT_TRUE(image::WritePng(g_szUserDataPath + u"t.png", size.width, size.height,
+                                  rgba.data()));
+      entries.push_back(m_folder.Read("user/t.png"));
+    }
     // Entries 0..7 are images, except entry 3, which is not an image at all.
-    std::vector<std::vector<uint8_t>> entries(8, png);
     entries[3] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     m_folder.Write("Resources/test.sfp", Archive(entries));
     ASSERT_EQ(gfx::CreateDevice(gfx::Backend::Null), 0);
@@ -54,6 +63,22 @@
     SetLogSink(nullptr);
     m_manager.ReleaseAll();
     gfx::DestroyDevice();
+  }
+  // Checks that the id leads to a living texture made from the picture of that archive entry.
+  void ExpectPicture(int nId, int nEntry) {
+    SCOPED_TRACE("id " + std::to_string(nId) + ", entry " + std::to_string(nEntry));
+    ASSERT_GE(nId, 0);
+    ASSERT_LT(nId, m_manager.GetCount());
+    const CTextureManager::Entry& entry = *m_manager.m_Entries[size_t(nId)];
+    const Size picture = kPictureSizes[nEntry];
+    EXPECT_EQ(entry.m_nEntryIndex, nEntry);
+    EXPECT_EQ(entry.m_ImageInfo.width, picture.width);
+    EXPECT_EQ(entry.m_ImageInfo.height, picture.height);
+    const gfx::TextureId texture = m_manager.GetTexture(nId);
+    EXPECT_TRUE(gfx::IsTexture(texture));
+    const Size allocated = gfx::TextureSize(texture);
+    EXPECT_EQ(allocated.width, image::NextPowerOfTwo(picture.width));
+    EXPECT_EQ(allocated.height, image::NextPowerOfTwo(picture.height));
   }
   TempGameFolder m_folder;
   CTextureManager m_manager;
@@ -84,10 +109,27 @@
   // The texture is wider than its picture, 8 against 5, so its size cannot stand in for the image
   // size.
   EXPECT_EQ(gfx::TextureSize(m_manager.GetTexture(0)).width, 8);
+  ExpectPicture(a, 5);
+  ExpectPicture(b, 7);
   EXPECT_EQ(m_manager.GetTexture(-1), 0u);
   EXPECT_EQ(m_manager.GetTexture(2), 0u);
   // Ids 0 and 1 exist, so 2 is the first id past the end.
   EXPECT_EQ(m_manager.CreateTexture(u"test.sfp", 2), E_INVALIDARG);
+  EXPECT_TRUE(m_log.empty());
+}
+
+// Added out of archive order, so that ids and entry indices differ. The pictures are checked once
+// all are loaded: a later load must not disturb an earlier one.
+TEST_F(TextureManagerTest, EachIdHoldsThePictureOfItsOwnEntry) {
+  m_manager.SetDevice(gfx::GetDevice());
+  const std::vector<int> order = {6, 0, 4, 7, 2, 5, 1};
+  for (size_t i = 0; i < order.size(); ++i) {
+    int id = 9;
+    ASSERT_EQ(m_manager.AddTexture(u"test.sfp", order[i], FORMAT_A8R8G8B8, id), 0);
+    EXPECT_EQ(id, int(i));
+  }
+  for (size_t i = 0; i < order.size(); ++i) ExpectPicture(int(i), order[i]);
+  EXPECT_EQ(m_manager.GetCount(), 7);
   EXPECT_TRUE(m_log.empty());
 }
 
@@ -105,6 +147,12 @@
   ASSERT_EQ(m_log.size(), 2u);
   EXPECT_NE(m_log[0].find("test.sfp entry 3: the picture could not be made"), std::string::npos);
   EXPECT_NE(m_log[1].find("test.sfp entry 40: the entry cannot be read"), std::string::npos);
+  // A good entry after the failures gets the next id and its own picture, and logs nothing.
+  int good = 9;
+  EXPECT_EQ(m_manager.AddTexture(u"test.sfp", 4, FORMAT_A8R8G8B8, good), 0);
+  EXPECT_EQ(good, 2);
+  ExpectPicture(good, 4);
+  EXPECT_EQ(m_log.size(), 2u);
 }
 
 // Adding without a device still succeeds and hands out an id, but the entry has no texture.
@@ -116,6 +164,17 @@
   EXPECT_EQ(m_manager.GetTexture(0), 0u);
   m_manager.SetDevice(gfx::GetDevice());
   EXPECT_EQ(m_manager.GetTexture(0), 0u);
+}
+
+// An id handed out without a device stays usable: CreateTexture makes its texture later.
+TEST_F(TextureManagerTest, CreateTextureFillsAnIdAddedWithoutDevice) {
+  int id = 9;
+  ASSERT_EQ(m_manager.AddTexture(u"test.sfp", 6, FORMAT_A8R8G8B8, id), 0);
+  m_manager.SetDevice(gfx::GetDevice());
+  ASSERT_EQ(m_manager.GetTexture(id), 0u);
+  EXPECT_EQ(m_manager.CreateTexture(u"test.sfp", id), 0);
+  ExpectPicture(id, 6);
+  EXPECT_EQ(m_manager.GetCount(), 1);
 }
 
 TEST_F(TextureManagerTest, RecreateAndDestroyLeakNoTexture) {
@@ -131,6 +190,8 @@
   EXPECT_FALSE(gfx::IsTexture(t));
   t = m_manager.GetTexture(id);
   EXPECT_TRUE(gfx::IsTexture(t));
+  // The new texture comes from the entry the id was added for, not from the entry numbered id.
+  ExpectPicture(id, 2);
   // Destroying the device frees the textures and also drops the entries and the device pointer, so
   // earlier ids no longer lead to anything. TearDown then calls ReleaseAll on an already empty
   // manager.
